When a live copy lies right behind the last place given, the image arena starts over at its beginning and can hand out the address just released, although there is room further on. Consecutive copies should get different addresses there, so that stale pointers do not go unnoticed.

ImageArena::place tries the offset in cursor_ first, and cursor_ should be the end of the last place given. If fits rejects that offset, the present code sets offset to 0 and scans upwards page by page. That restart is right when the end of the arena is reached, but it also happens when a live copy merely stands in the way at cursor_. The free room behind that copy is then considered only after everything below it. ImageArena promises its callers that a place follows the last one given, so that consecutive copies never share an address, and MappedImage returns its place in its destructor, so a short-lived copy followed by another is an ordinary pattern.

Take copies of 0x1000000 bytes in the 64 MiB arena, with a live copy at offset 0x1000000. A second copy has just been placed at offset 0 and released, so cursor_ is 0x1000000. Today fits(0x1000000) fails, the scan starts at 0 and succeeds at once, and the new copy gets the address of the released one. This repeats for every further copy of that size while the live one stays. With the new search the scan continues from 0x1000000 and stops at 0x2000000, which is free. If cursor_ is 0x4000000 instead, the first search ends immediately because the copy would pass kSize, and the second search starts at 0 as it does now.

I put the page-wise scan into a small lambda, search, and call it from cursor_ and then, only if that finds nothing, from 0. Moving cursor_ in release would not help, because the obstacle is a copy that has not been released. The second search covers the whole arena, so a request that finds room today still finds it, and the error for a full arena is thrown in the same case. If the only room left is the place just released, that place is still given, which is better than refusing the copy.

What callers can notice is that a copy blocked at cursor_ now lands above the obstacle rather than at the lowest free offset. A test should keep one copy alive, place and release others of the same size until the search has wrapped around, and check that each address differs from the one before. It should also check that a copy is still placed at the beginning when nothing fits between cursor_ and the end.

@@ -58,6 +58,10 @@
   begin_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
 }
 
+// The search goes on from the end of the last place given, past any copy in
+// its way, and starts over at the beginning only when nothing is free up to
+// the end of the arena: a live copy must not send it back to the place that
+// was just released.
 uint32_t ImageArena::place(uint32_t size) {
   uint32_t length = page_rounded(size);
   auto fits = [this, length](uint32_t offset) {
@@ -71,12 +75,16 @@
     }
     return true;
   };
-  uint32_t offset = cursor_;
+  // The first offset at or after `from` that fits, or one too near the end.
+  auto search = [&fits, length](uint32_t from) {
+    while (uint64_t{from} + length <= kSize && !fits(from)) {
+      from += kPage;
+    }
+    return from;
+  };
+  uint32_t offset = search(cursor_);
   if (!fits(offset)) {
-    offset = 0;
-    while (offset + uint64_t{length} <= kSize && !fits(offset)) {
-      offset += kPage;
-    }
+    offset = search(0);
     if (!fits(offset)) {
       throw ImageError("no room for another copy of " + std::to_string(size) +
                        " bytes in the image arena");
